When TWriter refuses a property value, it has often written part of that property already. The property name, and sometimes a value tag or some set elements, are in the output before EWriteError is raised. This happens for an enumeration or set element without an identifier, a variant with no stream form, an unsupported property type, and an identifier or string that is too long. A caller that catches the error is left with a name that has no value. In these cases a refused value should leave nothing of its property in the output. Bytes for accepted values and the error texts must stay as they are.

The last part of WriteProperty writes the property name first and only then enters the switch on type->Kind. Several cases of that switch can still refuse the value. An enumeration whose GetEnumName result is empty raises EWriteError with SInvalidPropertyValue, a set does the same for each element, and the default case raises SInvalidPropertyType. In all three the name is already out.

That breaks the format's own rule that a property is a name followed by a tagged value. A caller that catches the error and goes on gets whatever it writes next read as the missing value. A caller that does not catch it is no better off, because the writer's destructor flushes what is buffered, so the loose name still reaches the stream. The storage code has a TWriter descendant that calls WriteProperty for single properties, so failure at the level of one property is a sensible boundary to make clean.

The value writers have a smaller form of the same fault. WriteStr tests the size before it writes anything, and its comment promises no partial output. WriteString, WriteWideString and WriteUTF8String, however, write their tag and only then call checked_length, which may raise. WriteIdent writes vaIdent and leaves the size test to WriteStr, so an identifier that is too long leaves its tag behind. DefineBinaryProperty gathers its data first, but it writes the name and vaBinary before it checks the length.

A set shows the fault best. Take a property Options whose bits are 5, where element 0 is named opA and element 2 has no identifier. Today the output receives the name Options, the vaSet tag and the string opA, and then the loop reaches element 2 and raises. A reader would find a set that never ends. With the new order all identifiers are collected first, element 2 raises during the collecting, and the output is exactly what it was before the call.

When every element has a name, the result has to be the same bytes as today. With element 2 named opC, both versions write Options, vaSet, opA, opC and the empty string that ends the set. Only the moment at which the names are looked up moves.

I consider undoing the output after a failure, by remembering the buffer position and going back to it. That is unreliable, because the buffer may have been flushed to the stream between the name and the error, and a flushed byte cannot be taken back. Writing every property into a temporary stream would work, but it would cost an extra writer with its own buffer for each integer and boolean of a form. Settling the value before its name goes out needs neither, and it is the principle that the comment above the default check already states.

So each case of the switch reads its value, tests it, calls write_prop_name and then writes. The default case needs no change of its own: once the call in front of the switch is gone, it raises with no name written. The call is repeated in every case that writes, which is a little repetitive. In return, each case shows plainly that nothing can be refused after its name.

Variants are the exception where I do use a temporary stream. WriteVariant alone knows which variant types have a stream form, and a second list of those types in front of the name would sooner or later disagree with it. A short-lived TWriter over a TMemoryStream lets WriteVariant decide, and the finished bytes are copied behind the name. The same pattern covers a variant that holds a string too long to store. Take a property named Value that holds a varDecimal: today six bytes are left behind, the length byte and the five letters, and afterwards none are. If WriteVariant raises, the temporary writer's destructor flushes into the memory stream, which is then discarded, so nothing reaches the real output.

Wide strings need some care. Their limit applies to UTF-16 units, so testing the UTF-8 size in front of the name could refuse text that is accepted today. WriteProperty therefore decodes the text first and tests the number of units. To avoid decoding twice, I move the writing of decoded units into a local helper, which WriteWideString uses as well. The length still counts a character outside the 16-bit range as two.

The 255-byte test moves into a small helper too, since WriteStr, WriteIdent and several cases of WriteProperty need it. It raises the same SShortStringTooLong with the same 32-byte excerpt. Take a 300-byte identifier passed to WriteIdent: today the vaIdent tag goes out and then WriteStr raises, while with the test in front the same error comes and no tag is written. WriteStr repeats the test afterwards, but that is one comparison and WriteStr has to stay safe for its other callers.

Component references go through WriteIdent as well, after their property name. A reference may combine two names with a dot, so it can probably pass 255 bytes even when each part is below that. One test in front of write_prop_name covers it. A null reference has an empty name at that point, so it passes the test and is still written as vaNil.

One order does change. If a property path is too long and the value is refused as well, today the error about the name comes first, and afterwards the one about the value does. Both are EWriteError and neither leaves output, so I accept that. An error from the stream itself is a different matter: it can still interrupt a value halfway, and no test beforehand prevents it. Objects written in place are also outside this, because their contents are properties in their own right and each of those gets the new behaviour.

The cost is small. A set property now allocates a vector for its identifiers, and a variant property allocates a memory stream and a 256-byte buffer. The other kinds only do their existing work in a different order. The public methods keep their signatures, so callers such as the text converter, which calls WriteUTF8String and WriteIdent, need no change.

Tests should write one good property, note the size after a flush, let a bad one raise, flush again and expect the same size. The bad ones should be an enumeration value without an identifier, a set whose first element is valid and whose later one is not, a variant of type varDecimal, and a 300-byte string given to WriteIdent. A further case should write a good property after the caught error and read both good ones back. Strings beyond the signed 32-bit length are too large for an ordinary test, so there I would rely on reading the code. Comparing the bytes of a form that uses every property kind with those written today would guard the promise that accepted values do not change.

@@ -48,6 +48,20 @@
   return static_cast<int32_t>(size);
 }
 
+// A string with a one-byte length holds at most 255 bytes. The error quotes the first 32.
+void check_short_string(const AnsiString& value) {
+  if (value.size() > 255) throw EWriteError(SShortStringTooLong, {value.substr(0, 32)});
+}
+
+// Writes decoded text with its tag. The length counts UTF-16 units, not bytes or characters: a
+// character outside the 16-bit range counts as two.
+void write_wide(TWriter& w, const std::u16string& units) {
+  const int32_t length = checked_length(units.size());
+  w.WriteValue(vaWString);
+  write_le<int32_t>(w, length);
+  for (char16_t u : units) write_le<char16_t>(w, u);
+}
+
 }  // namespace
 
 TWriter::TWriter(TStream* stream, int buffer_size) : TFiler(stream, buffer_size) {}
@@ -103,35 +117,31 @@
 // The size is tested before anything is written, so a string that is too long leaves no partial
 // output. The error quotes its first 32 bytes.
 void TWriter::WriteStr(const AnsiString& value) {
-  if (value.size() > 255) throw EWriteError(SShortStringTooLong, {value.substr(0, 32)});
+  check_short_string(value);
   write_byte(static_cast<uint8_t>(value.size()));
   Write(value.data(), static_cast<int64_t>(value.size()));
 }
 
+// Like WriteStr, the tagged strings test the size before the tag goes out.
 void TWriter::WriteString(const AnsiString& value) {
-  if (value.size() <= 255) {
+  const int32_t length = checked_length(value.size());
+  if (length <= 255) {
     WriteValue(vaString);
-    write_byte(static_cast<uint8_t>(value.size()));
+    write_byte(static_cast<uint8_t>(length));
   } else {
     WriteValue(vaLString);
-    write_le<int32_t>(*this, checked_length(value.size()));
-  }
-  Write(value.data(), static_cast<int64_t>(value.size()));
-}
-
-void TWriter::WriteWideString(const AnsiString& value) {
-  const std::u16string units = UTF8Decode(value);
-  WriteValue(vaWString);
-  // The length counts UTF-16 units, not bytes or characters: a character outside the 16-bit range
-  // counts as two.
-  write_le<int32_t>(*this, checked_length(units.size()));
-  for (char16_t u : units) write_le<char16_t>(*this, u);
-}
+    write_le<int32_t>(*this, length);
+  }
+  Write(value.data(), length);
+}
+
+void TWriter::WriteWideString(const AnsiString& value) { write_wide(*this, UTF8Decode(value)); }
 
 void TWriter::WriteUTF8String(const AnsiString& value) {
+  const int32_t length = checked_length(value.size());
   WriteValue(vaUTF8String);
-  write_le<int32_t>(*this, checked_length(value.size()));
-  Write(value.data(), static_cast<int64_t>(value.size()));
+  write_le<int32_t>(*this, length);
+  Write(value.data(), length);
 }
 
 // Tries the ranges from narrow to wide: 200 exceeds INT8_MAX, so it is written as vaInt16 with the
@@ -188,6 +198,7 @@
   else if (SameText(ident, "Null"))
     WriteValue(vaNull);
   else {
+    check_short_string(ident);
     WriteValue(vaIdent);
     WriteStr(ident);
   }
@@ -279,12 +290,13 @@
                                    bool has_data) {
   if (!has_data || !write) return;
   // The data is gathered in memory first because its length precedes it in the stream. If the
-  // callback throws, not even the property name has been written.
+  // callback throws or the data is too long, not even the property name has been written.
   TMemoryStream data;
   write(&data);
+  const int32_t length = checked_length(static_cast<size_t>(data.Size()));
   write_prop_name(name);
   WriteValue(vaBinary);
-  write_le<int32_t>(*this, checked_length(static_cast<size_t>(data.Size())));
+  write_le<int32_t>(*this, length);
   Write(data.Memory(), data.Size());
 }
 
@@ -378,6 +390,7 @@
       // A component without a name cannot be referred to. A null value does get through here when
       // the ancestor has a reference, and is written as nil to clear it.
       if (!prop->Writable() || (value && name.empty())) return;
+      check_short_string(name);
       write_prop_name(prop->Name);
       if (value)
         WriteIdent(name);
@@ -405,44 +418,59 @@
     method_name = MethodName(root_, GetMethodProp(instance, prop));
     if (method_name.empty() && GetMethodProp(instance, prop)) return;
   }
-  write_prop_name(prop->Name);
+  // Each case reads and tests its value before it writes the name, so a value that is refused
+  // leaves nothing of the property in the output.
   switch (type->Kind) {
     case tkInteger:
     case tkWChar: {
       const int64_t value = GetOrdProp(instance, prop);
       AnsiString ident;
       const TIntToIdent convert = FindIntToIdent(type);
-      if (convert && value >= INT32_MIN && value <= INT32_MAX && convert(static_cast<int>(value), ident))
+      const bool named =
+          convert && value >= INT32_MIN && value <= INT32_MAX && convert(static_cast<int>(value), ident);
+      if (named) check_short_string(ident);
+      write_prop_name(prop->Name);
+      if (named)
         WriteIdent(ident);
       else
         WriteInteger(value);
       break;
     }
-    case tkChar:
-      WriteChar(static_cast<char>(GetOrdProp(instance, prop)));
-      break;
+    case tkChar: {
+      const char value = static_cast<char>(GetOrdProp(instance, prop));
+      write_prop_name(prop->Name);
+      WriteChar(value);
+      break;
+    }
     case tkEnumeration: {
       const AnsiString ident = GetEnumName(type, GetOrdProp(instance, prop));
       if (ident.empty()) throw EWriteError(SInvalidPropertyValue);
+      check_short_string(ident);
+      write_prop_name(prop->Name);
       WriteIdent(ident);
       break;
     }
     case tkSet: {
       const auto bits = static_cast<uint64_t>(GetOrdProp(instance, prop));
-      WriteValue(vaSet);
-      // Writes one name per set bit and ends with an empty string: bits 5 (binary 101) give the
-      // names of elements 0 and 2, then the terminator.
+      // Collects one name per set bit, then writes them and ends with an empty string: bits 5
+      // (binary 101) give the names of elements 0 and 2, then the terminator.
+      std::vector<AnsiString> idents;
       for (int i = 0; i < 64; ++i) {
         if ((bits & (uint64_t{1} << i)) == 0) continue;
         const AnsiString ident = GetEnumName(type->CompType, i);
         if (ident.empty()) throw EWriteError(SInvalidPropertyValue);
-        WriteStr(ident);
+        check_short_string(ident);
+        idents.push_back(ident);
       }
+      write_prop_name(prop->Name);
+      WriteValue(vaSet);
+      for (const AnsiString& ident : idents) WriteStr(ident);
       WriteStr(AnsiString());
       break;
     }
     case tkFloat: {
       const double value = GetFloatProp(instance, prop);
+      write_prop_name(prop->Name);
       if (type->FloatType == ftCurr)
         WriteCurrency(Currency(value));
       else if (type->FloatType == ftSingle)
@@ -454,19 +482,40 @@
       break;
     }
     case tkString:
-    case tkLString:
-      WriteString(GetStrProp(instance, prop));
-      break;
-    case tkWString:
-      WriteWideString(GetStrProp(instance, prop));
-      break;
-    case tkInt64:
-      WriteInteger(GetOrdProp(instance, prop));
-      break;
-    case tkVariant:
-      WriteVariant(GetVariantProp(instance, prop));
-      break;
+    case tkLString: {
+      const AnsiString value = GetStrProp(instance, prop);
+      checked_length(value.size());
+      write_prop_name(prop->Name);
+      WriteString(value);
+      break;
+    }
+    case tkWString: {
+      // The limit applies to the UTF-16 units, so the text is decoded before the test.
+      const std::u16string units = UTF8Decode(GetStrProp(instance, prop));
+      checked_length(units.size());
+      write_prop_name(prop->Name);
+      write_wide(*this, units);
+      break;
+    }
+    case tkInt64: {
+      const int64_t value = GetOrdProp(instance, prop);
+      write_prop_name(prop->Name);
+      WriteInteger(value);
+      break;
+    }
+    case tkVariant: {
+      // Gathered in memory first, because WriteVariant decides which types have a stream form.
+      TMemoryStream data;
+      TWriter w(&data, 256);
+      w.WriteVariant(GetVariantProp(instance, prop));
+      w.FlushBuffer();
+      write_prop_name(prop->Name);
+      Write(data.Memory(), data.Size());
+      break;
+    }
     case tkMethod:
+      check_short_string(method_name);
+      write_prop_name(prop->Name);
       if (method_name.empty())
         WriteValue(vaNil);
       else
